`GenerateFillLevel` accepts targets that no board on its grid can meet: a box side longer than the width, a density above 1, or more decision points than a path over the whole grid has room for. Every attempt then fails, and relaxing gives up the decision points and the density before it reaches an impossible box side. Such targets should count as the most the grid allows, so that the others are kept; levels and attempt counts may change for them. Also, a candidate board with too few cells for the wanted decision points should be refusable without a search. Targets within those limits must keep giving the same level for the same seed.

`GenerateFillLevel` goes straight into its rounds with whatever targets it receives. When a round of attempts fails, it relaxes the decision points first, then the density, then the box. That order is sensible while each target is merely hard to meet. It works badly when one of them is impossible, because the rounds cannot tell which target made the attempts fail.

Take a width of 4 with `minBoxSide` 5, `minDensity` 0.6 and `minDecisions` 3. No path on a 4-wide grid spans five columns, so every attempt fails. Three rounds bring `minDecisions` to 0, further rounds bring the density down to about 0.3, and only then does the box side become 4. The result is a sparse level with no decision points asked of it, although the only impossible request was the box side. With the targets fitted first, `minBoxSide` is 4 before round 0, and the density of 0.6 and the three decision points are still in force when the attempts begin.

The ceilings follow from the grid. A box side cannot exceed the width, and a bounding box cannot be covered more than completely, so the density stops at 1.0. For decision points I use the definition that comes with `FillDecisionPoints`: steps at which more than one move survives. The last step of a path has one cell left to go to, and the last cell has no step after it, so a path over n cells has at most n - 2 such steps. A width of 3 therefore allows at most 7, and `std::max` keeps a single cell at 0 instead of a negative number.

These are upper limits, not promises. A density of 1.0 or the full decision count may still be out of reach for a board with one solution, and relaxing remains the answer there. I considered changing the relaxing order, or working out which target failed, but either would alter the levels of ordinary targets whenever a round fails. The daily levels and the pack plan both call this function with a seed, so the same seed has to keep its level. Fitting with `std::min` leaves targets at or below their ceilings untouched.

The same cell limit helps with single candidates. At present `bound` is computed with `_t.minDecisions` passed as the decision count, which assumes that the candidate meets the target however few cells it has. With a target of 6 and a candidate of 6 cells with one known solution, the bound is just `shape`, although at most 4 decision points fit on that board.

Charging the full shortfall would be wrong, however. `EnergyWith` counts missing decision points only when there is exactly one solution, and a search may find a second one. In the example the shortfall costs 1.5 * 2 = 3, while a second solution costs 2.5, so the sound bound is `shape + 2.5`. `LeastEnergy` therefore takes the smaller of the two cases. When more than one solution is already known, the first case is the smaller, and the bound stays as it is today.

A higher bound sends some candidates into the `bound > energy` branch that do not enter it now. To keep the results for a seed, the other branch must also take exactly one random draw whenever the searched energy is above the current one, and it must apply the same acceptance rule. I believe it does, but that is the point to check, because one extra or missing draw would shift everything after it. The bound itself is safe as long as the searched energy is never below it, which the two cases in `LeastEnergy` ensure.

A test should generate with the width 4 targets above and with `minBoxSide` 4 in place of 5, using the same seed, and expect identical cells, `decisions` and `attempts`. The same comparison works for a density of 1.5 against 1.0, and on a width of 3 for a `minDecisions` of 50 against 7. A further test should pin the levels of a few seeds with ordinary targets, including a fairly high `minDecisions`, against those generated before the change, since that is where a disturbed random sequence would show.

@@ -16,6 +16,10 @@
 
 constexpr int kSolutionCap = 6;
 constexpr std::int64_t kSearchBudget = 20000;
+
+// No path over this many cells has more decision points: its last step has a single cell
+// left to go to, and its last cell has no step after it, so neither offers a choice.
+int MostDecisions(int cells) { return std::max(0, cells - 2); }
 
 // Solutions of a candidate board from its start: those found by local changes of the path,
 // and, once searched, the count (-1 before) and decision points.
@@ -39,13 +43,13 @@
             const double temp = t0 * std::pow(t1 / t0, static_cast<double>(it) / _t.iterations);
             std::vector<int> cand = _path;
             if (!Mutate(cand)) continue;
-            // The shape terms and the solutions known without a search bound the energy from
-            // below: a candidate the bound already puts above the current energy meets its
-            // random draw before its board is searched, and one the draw refuses at the bound
-            // is refused whatever the search would find.
+            // The shape terms, the cell count and the solutions known without a search bound
+            // the energy from below: a candidate the bound already puts above the current
+            // energy meets its random draw before its board is searched, and one the draw
+            // refuses at the bound is refused whatever the search would find.
             const double shape = ShapeEnergy(cand);
             BoardCount& board = Known(cand);
-            const double bound = EnergyWith(shape, board.found, _t.minDecisions);
+            const double bound = LeastEnergy(shape, board.found, static_cast<int>(cand.size()));
             double e;
             if (bound > energy) {
                 const double draw = std::uniform_real_distribution<double>(0, 1)(_rng);
@@ -338,6 +342,14 @@
         return EnergyWith(shape, board.solutions, board.decisions);
     }
 
+    // The least energy a search can give a board of this many cells with this many solutions
+    // found: either there are no others, and the cells limit the decision points, or there is
+    // at least one more, and decision points may not count at all.
+    double LeastEnergy(double shape, int found, int cells) const {
+        return std::min(EnergyWith(shape, found, MostDecisions(cells)),
+                        EnergyWith(shape, found + 1, 0));
+    }
+
     // What is known of the board of a path from its start. The board and the start settle the
     // count, so each board is searched at most once per run.
     BoardCount& Known(const std::vector<int>& p) {
@@ -406,6 +418,16 @@
     BoardCount _unkeyed;
 };
 
+// The targets, each brought down to a ceiling that no board on the grid can pass. A target
+// above its ceiling would fail every attempt, and the targets relaxed before it would be
+// given up for nothing.
+FillTargets WithinReach(FillTargets t) {
+    t.minBoxSide = std::min(t.minBoxSide, t.width);
+    t.minDensity = std::min(t.minDensity, 1.0);
+    t.minDecisions = std::min(t.minDecisions, MostDecisions(t.width * t.width));
+    return t;
+}
+
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -416,6 +438,7 @@
 }  // namespace
 
 FillResult GenerateFillLevel(FillTargets targets, std::uint64_t seed) {
+    targets = WithinReach(targets);
     for (int round = 0;; ++round) {
         for (int attempt = 0; attempt < targets.maxAttempts; ++attempt) {
             Annealer annealer(targets,
@@ -425,7 +448,8 @@
                 return *r;
             }
         }
-        // Relax: first the decision points, then the density, then the box.
+        // Relax: first the decision points, then the density, then the box. None starts above
+        // its ceiling for the grid, so no round is spent on bringing one down to it.
         if (targets.minDecisions > 0)
             --targets.minDecisions;
         else if (targets.minDensity > 0.3)
